The STATUS block keeps its clock output at 1 when the device clock becomes invalid while the block is running. The minute to weekday outputs then stand still, and a block wired to them cannot tell old time from current time. The clock output is also 1 for a date or time that does not exist, such as 31 February.

The clock output should be 1 only in runs where the clock was readable and holds an existing date and time. Otherwise it should be 0 and the time outputs should hold their last values. A start with a non-existent time should zero them, as an unreadable clock already does.

The end of FB_STATUS_Run writes the clock outputs, and it returns early when clockValid() is false. The assignment of 1 to STATUS_DO_CLOCK stands after that return, and Run assigns no 0 to this output there. FB_STATUS_Init does write 0, but only when the clock is already invalid at the start. So once a run has set the output to 1, a clock that fails later leaves it at 1 until some later start.

The comment above the return says that an invalid clock leaves the clock outputs as they are. For minute, hour, day, month, year and weekday that is a defensible choice, because a jump to 0 would look like midnight to whatever is wired to them. For STATUS_DO_CLOCK it defeats the purpose, since this is the output that should say whether the other six can be trusted. I therefore keep the hold for the six time outputs and let only the clock output follow the clock's state.

The second gap is in clockValid() itself, which looks at g_fwClock.invalid and nothing else. That flag says that the clock could not be read, and it says nothing about the fields. The operating pages set the clock one field at a time, and a day is checked against the month and year pending at that moment. If the month is changed after the day, 31 January probably becomes 31 February in the clock until the next read. A replaced time source could also deliver fields outside their ranges.

I put the field check into clockValid(), so that Run and Init judge the clock in the same way. The alternative is to correct such a date in the clock module, for instance by clamping the day, but that would change the clock for its other users as well. STATUS only has to decide whether the time is fit to be put out. FW_DaysInMonth already knows the month lengths and the leap-year rule, so I use it for the day instead of writing a second table. It answers 1 for a month outside 1..12, so the month needs its own check.

Two examples show the difference. Suppose a run has put out 14:35 with the clock output at 1, and g_fwClock.invalid then becomes 1. Today the next run returns early, and the outputs stay at hour 14, minute 35 and clock 1. After the change hour and minute are still 14 and 35, but clock is 0. In the second example the clock holds 31 February 2001 with invalid at 0. Today day 31 and month 2 go out with clock 1. After the change FW_DaysInMonth gives 28, so clock is 0 and the time outputs hold their previous values.

The year needs no range check, because the output is year % 100 and the month length is defined for any year. The record's default, 1 January 2000 at 00:00 with weekday 6, passes every check. Recovery needs no extra state: the first run that finds a valid clock writes 1 and all six time outputs again. In Init the condition stays the same line, but through clockValid() a time that does not exist now zeroes the clock outputs too.

I move the clock outputs into one helper next to clockValid(). It writes STATUS_DO_CLOCK first and only then decides whether to write the time outputs, so the early return can no longer skip the clock output. It also takes that return out of the middle of Run, where any output written further down would be skipped without a valid clock. The comment that describes the old rule has to go, and the comment at the top of the file should state the new one.

A test should run the block with a valid clock, set invalid, change the clock's minute and run again, then expect clock 0 and the old minute. Clearing invalid should bring back clock 1 and the new minute on the next run. Further cases should cover 29 February in 2000 and 2001, month 0 and 13, hour 24, minute 60 and weekday 7. One more case should start the block with a non-existent date and expect zeros.

@@ -1,5 +1,9 @@
 // STATUS: the device's clock, language, page and error state as block outputs, and the
 // operator-interface switches from the engineering.
+//
+// The clock output is 1 after a run that found a valid clock: one that could be read and
+// holds a date and time that exist. After any other run it is 0, and the time outputs (minute
+// to weekday) hold what they showed before.
 #include "base/state_reset.h"
 #include "blocks/block_family.h"
 #include "blocks/info/info.h"
@@ -41,7 +45,30 @@
   INFO_LinkSelectPalette(c);
 }
 
-bool clockValid() { return g_fwClock.invalid == 0; }
+// True for a date and time that exist. The year is free: any year has its two digits.
+bool timeExists(const FwClockFields& t) {
+  return t.month >= 1 && t.month <= 12 &&
+         t.day >= 1 && t.day <= FW_DaysInMonth(t.month, t.year) &&
+         t.hour <= 23 && t.minute <= 59 && t.weekday <= 6;
+}
+
+// The clock could be read and its fields can be put out.
+bool clockValid() { return g_fwClock.invalid == 0 && timeExists(g_fwClock.now); }
+
+// The clock outputs of one run. The clock output is written every time; without a valid clock
+// the time outputs keep their values, and the clock output at 0 marks them as not current.
+void showClock(const FbLayout& L) {
+  const bool valid = clockValid();
+  L.dout[STATUS_DO_CLOCK] = valid ? 1 : 0;
+  if (!valid) return;
+  const FwClockFields& now = g_fwClock.now;
+  L.ao[STATUS_AO_MINUTE] = now.minute;
+  L.ao[STATUS_AO_HOUR] = now.hour;
+  L.ao[STATUS_AO_DAY] = now.day;
+  L.ao[STATUS_AO_MONTH] = now.month;
+  L.ao[STATUS_AO_YEAR] = now.year % 100;
+  L.ao[STATUS_AO_WEEKDAY] = now.weekday;
+}
 
 }  // namespace
 
@@ -74,21 +101,13 @@
   L.ao[STATUS_AO_PAGE] = OpShownPageBlock;
   L.ao[STATUS_AO_SYSERR] = g_fwErrorFlags;
 
-  // An invalid clock leaves the clock outputs as they are.
-  if (!clockValid()) return;
-  const FwClockFields& now = g_fwClock.now;
-  L.dout[STATUS_DO_CLOCK] = 1;
-  L.ao[STATUS_AO_MINUTE] = now.minute;
-  L.ao[STATUS_AO_HOUR] = now.hour;
-  L.ao[STATUS_AO_DAY] = now.day;
-  L.ao[STATUS_AO_MONTH] = now.month;
-  L.ao[STATUS_AO_YEAR] = now.year % 100;
-  L.ao[STATUS_AO_WEEKDAY] = now.weekday;
+  showClock(L);
 }
 
 void FB_STATUS_Init() {
   FbLayout L;
   if (!FB_CurrentLayout(&L)) return;
+  // A start without a valid clock has no time worth holding: the time outputs begin at 0.
   if (!clockValid()) {
     L.dout[STATUS_DO_CLOCK] = 0;
     for (unsigned i = STATUS_AO_MINUTE; i <= STATUS_AO_WEEKDAY; ++i) L.ao[i] = 0.0f;
